The shipment's figures can be reached in more than one way: computed whole, refigured after a change to one container, or computed without listing positions. The tests barely check that these agree. The test of a refigured container tries a single change, a section taken off, and compares only a few of the figures, so a stale height, limit or load balance would pass. We want the ways compared on the containers', groups' and shipment's figures, after several kinds of change and when a rule is broken, so that pages never show outdated numbers.

The test OneContainerRefiguredAsTheWholeWould makes a promise in its name that its body only partly checks. It takes the first section off container 0, calls refigureContainer and computes the shipment again. It then compares the weight, pctVol and bent list of that container, the shipment's grossWeight and the grossWeight of the first group. Five values are compared, and a ContainerFigures alone carries more than ten.

What is left out matters to whoever reads the value. Height, clearance, the two percentages behind the bars, the limits and bentAtCentreline are not compared at all. The same goes for the shipment's volume, meanPctVol and balance, and for the containers that the change did not reach. If refigureContainer forgot one of these, or disturbed a neighbour, this test would still pass.

The single change is the second weakness. Taking a section off alters weight and volume together, so it says little about a change that alters only one part of the value. Two such changes are easy to name. Raising fSegPeso alters the weight with safety but not the masses as weighed, and moving the container across the deck alters the balance but no weight.

The move shows the gap with numbers. Say container 0 and its load weigh 40,000 kg and its x grows by 1.5. The list moment must then grow by 60,000 kg·m, while weight, pctVol, bent and both grossWeight values stay as they are. The five present comparisons would hold even if refigureContainer left the old balance standing. With balance.listMoment compared as well, the stale value differs from the whole computation by 60,000 and the test fails.

The safety factor is the opposite case. With sections of 100,000 kg, adding 0.05 to fSegPeso adds 5,000 kg to weight and to grossWeight, while balance.mass stays put because the balance uses masses without safety factors. A mistake that fed the factor into the balance on only one of the two paths would show up in the new comparison. The present test never changes the factor.

The obvious small step is to append more EXPECT_EQ lines to the existing test. I decide against it because the same comparison is wanted in four tests, and copied lists drift apart. Two helpers carry it instead: expectSameContainer for one container, and expectSameShipment, which goes through the containers, the groups, the unstowed sections, the totals and the balance. A defaulted operator== on the structs would be shorter, but it belongs to a header, and a failure would not say which figure is wrong.

The helpers compare with EXPECT_EQ and not with a tolerance. The present test already expects exact equality of weight, pctVol and grossWeight, and a looser comparison would weaken it. Exactness is also reasonable here: refigureContainer is documented as figuring the container anew and then the totals, so both paths should add the same numbers in the same order. The balance is probably summed in that same step, which is why I hold it to the same standard.

Broken rules need care. A container whose trusted flag is false may hold inf or NaN, and a NaN is not equal to itself, so a plain comparison could fail on two identical results. The helpers therefore require the trusted flags to agree first, and look at the numbers only when they are true. They do this separately for a container, a group and the shipment, so one broken container does not stop the comparison of the sound ones.

That early return brings a danger of its own: a comparison that skips everything also passes. In the rewritten refigure test I therefore expect whole.trusted for every case. I also expect that either the gross weight or the list moment differs from its value before the change. Without the second check, a change that happened to do nothing would look like a success.

The cases in that test are a section taken off, a section cut to half its length, the container emptied, a higher weight safety factor and a move across the deck. Each starts from a fresh demo shipment, so none depends on the one before it. The existing check survives in full, because removal is still the first case and its five compared values are among those the helpers compare for a trusted shipment.

The test of broken rules gets the second path too. At present it spoils the shipment and only then computes the figures, so it never shows what happens to figures that were sound beforehand. I compute a set before k.spoil, refigure container 0 afterwards and compare it with the whole computation. For a container that breaks a rule this pins down that the flag turns false on the container, its group and the shipment. For a section not yet stowed it pins down that invalidUnstowed is found again.

The balance test already refigures container 0 after emptying it, but it then looks only at centreAcross and the mass. The port and starboard split and the trim moment could stay stale there unnoticed. One call of expectSameShipment against a newly computed value closes that, at positions the test has set itself. The two existing expectations stay, since they say which way the centre must move and by how much the mass must fall.

The third way to the figures is FillDetail::figures, which lists no placements. The calculation is documented to give the same figures and bend tests either way, so I can hold it to that. The reader test is the right place for the shipment as a whole, because after its first round it runs on random section lengths. The bend test gets a comparison of the two bend lists, plus a check that placements is really empty.

In the bend test I compare the lists directly and do not use expectSameContainer. Its containers are built by hand, with no name set in the lines I touch, so they may well break a naming rule and be untrusted. The helper would then return early and the comparison would be worth nothing. The existing expectations on isBent and isBentAtCentreline stay as they are, so the new lines only add that both answers hold without listed positions.

@@ -69,6 +69,11 @@
         // The leading pipe has no MBR: never bent.
         for (int j = 0; j < i; ++j)
             EXPECT_EQ(f.bendOf(j), SectionBend{});
+        // Both tests answer the same when no position is listed.
+        const ContainerFigures bare = containerFigures(*c, FillDetail::figures);
+        EXPECT_TRUE(bare.fill.placements.empty());
+        EXPECT_EQ(bare.bent, f.bent);
+        EXPECT_EQ(bare.bentAtCentreline, f.bentAtCentreline);
     }
 }
 
@@ -81,6 +86,63 @@
     doc.fileName = example("demo-shipment.vdf");
     EXPECT_TRUE(readShipment(*s, doc));
     return s;
+}
+
+// Two computations of one container agree figure by figure. Of a container that
+// breaks a rule both must say so; its numbers (inf or NaN, maybe) are not compared.
+void expectSameContainer(const ContainerFigures& a, const ContainerFigures& b)
+{
+    ASSERT_EQ(a.trusted, b.trusted);
+    if (!a.trusted)
+        return;
+    EXPECT_EQ(a.sectionsWeight, b.sectionsWeight);
+    EXPECT_EQ(a.weight, b.weight);
+    EXPECT_EQ(a.emptyWeight, b.emptyWeight);
+    EXPECT_EQ(a.pctVol, b.pctVol);
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.hasClearance, b.hasClearance);
+    EXPECT_EQ(a.clearanceValid, b.clearanceValid);
+    EXPECT_EQ(a.clearance, b.clearance);
+    EXPECT_EQ(a.weightPercent, b.weightPercent);
+    EXPECT_EQ(a.heightPercent, b.heightPercent);
+    EXPECT_EQ(a.limits, b.limits);
+    EXPECT_EQ(a.bent, b.bent);
+    EXPECT_EQ(a.bentAtCentreline, b.bentAtCentreline);
+}
+
+// The same for a shipment: its containers, groups, unstowed sections, totals and balance.
+void expectSameShipment(const ShipmentFigures& a, const ShipmentFigures& b)
+{
+    ASSERT_EQ(a.containers.size(), b.containers.size());
+    for (size_t i = 0; i < a.containers.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameContainer(a.containers[i], b.containers[i]);
+    }
+    ASSERT_EQ(a.groups.size(), b.groups.size());
+    for (size_t i = 0; i < a.groups.size(); ++i) {
+        SCOPED_TRACE(a.groups[i].name);
+        EXPECT_EQ(a.groups[i].members, b.groups[i].members);
+        ASSERT_EQ(a.groups[i].trusted, b.groups[i].trusted);
+        if (a.groups[i].trusted) {
+            EXPECT_EQ(a.groups[i].weight, b.groups[i].weight);
+            EXPECT_EQ(a.groups[i].grossWeight, b.groups[i].grossWeight);
+        }
+    }
+    EXPECT_EQ(a.unstowed, b.unstowed);
+    EXPECT_EQ(a.invalidUnstowed, b.invalidUnstowed);
+    ASSERT_EQ(a.trusted, b.trusted);
+    if (!a.trusted)
+        return;
+    EXPECT_EQ(a.weight, b.weight);
+    EXPECT_EQ(a.grossWeight, b.grossWeight);
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_EQ(a.meanPctVol, b.meanPctVol);
+    EXPECT_EQ(a.balance.mass, b.balance.mass);
+    EXPECT_EQ(a.balance.port, b.balance.port);
+    EXPECT_EQ(a.balance.starboard, b.balance.starboard);
+    EXPECT_EQ(a.balance.listMoment, b.balance.listMoment);
+    EXPECT_EQ(a.balance.trimMoment, b.balance.trimMoment);
 }
 
 TEST(ShipmentFigures, TotalsAreTheContainersFiguresAddedUp)
@@ -165,6 +227,8 @@
     refigureContainer(f, *s, 0);
     EXPECT_GT(f.balance.centreAcross(), before);
     EXPECT_NEAR(f.balance.mass, mass - taken, 1e-6);
+    // The two sides and the trim follow as well, as in a shipment computed anew.
+    expectSameShipment(f, shipmentFigures(*s));
 
     // No mass, no centre; a position that is not a number adds nothing.
     LoadBalance empty;
@@ -175,17 +239,31 @@
 
 TEST(ShipmentFigures, OneContainerRefiguredAsTheWholeWould)
 {
-    auto s = demo();
-    ShipmentFigures f = shipmentFigures(*s);
-    Container& reel = *s->navio.containerAt(0);
-    reel.removeTramo(reel.tramoAt(0));  // handed back and freed here
-    refigureContainer(f, *s, 0);
-    const ShipmentFigures whole = shipmentFigures(*s);
-    EXPECT_EQ(f.of(0).weight, whole.of(0).weight);
-    EXPECT_EQ(f.of(0).pctVol, whole.of(0).pctVol);
-    EXPECT_EQ(f.of(0).bent, whole.of(0).bent);
-    EXPECT_EQ(f.grossWeight, whole.grossWeight);
-    EXPECT_EQ(f.groups[0].grossWeight, whole.groups[0].grossWeight);
+    struct Case {
+        const char* name;
+        std::function<void(Container&)> change;
+    };
+    const Case cases[] = {
+        // The section is handed back and freed here.
+        {"a section taken off", [](Container& c) { c.removeTramo(c.tramoAt(0)); }},
+        {"a section cut to half its length", [](Container& c) { c.tramoAt(0)->comp /= 2; }},
+        {"emptied", [](Container& c) { c.clearTramos(); }},
+        {"a higher weight safety factor", [](Container& c) { c.fSegPeso += 0.05; }},
+        {"moved across the deck", [](Container& c) { c.x += 1.5; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto s = demo();
+        ShipmentFigures f = shipmentFigures(*s);
+        const double gross = f.grossWeight, listMoment = f.balance.listMoment;
+        k.change(*s->navio.containerAt(0));
+        refigureContainer(f, *s, 0);
+        const ShipmentFigures whole = shipmentFigures(*s);
+        // Every figure is there to compare, and the change shows in one of them.
+        EXPECT_TRUE(whole.trusted);
+        EXPECT_TRUE(f.grossWeight != gross || f.balance.listMoment != listMoment);
+        expectSameShipment(f, whole);
+    }
 }
 
 // A rule broken anywhere in a container leaves all of its figures, its group's
@@ -216,8 +294,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto s = demo();
+        ShipmentFigures refigured = shipmentFigures(*s);
         k.spoil(*s);
         const ShipmentFigures f = shipmentFigures(*s);
+        // Figures that were sound before find the broken rule too.
+        refigureContainer(refigured, *s, 0);
+        expectSameShipment(refigured, f);
         EXPECT_EQ(f.of(0).trusted, k.containerOk);
         EXPECT_EQ(f.trusted, k.containerOk);
         EXPECT_EQ(f.invalidUnstowed, k.invalidUnstowed);
@@ -272,6 +354,9 @@
                 for (const auto& t : c->tramos())
                     t->comp = std::uniform_real_distribution<double>(1, 4000)(random);
         const ShipmentFigures f = shipmentFigures(*s);
+
+        // A reader that asks for no positions gets the same figures.
+        expectSameShipment(shipmentFigures(*s, FillDetail::figures), f);
 
         report::ReportJob job;
         job.shipment = s.get();
